The database sound tests set up two BGM entries but a single BGS entry, so the fixture offers no way to check one BGS being replaced by another. A mistake in that hand-over could go unnoticed. Please cover two cases. With a fade, the old BGS should fade out while the new one rises to its own volume and plays at its own tempo, and a BGM playing alongside should carry on. Without a fade, the old BGS should be gone two updates later, and choosing it again should load and play it.

The fixture writes `BGM/a.wav` and `BGM/b.wav` and enters both, so a test can move from one BGM to another with `Bgm(1, 30)`. For the BGS it writes only `BGS/wind.wav`, as entry 0 of category 1. Passing from one BGS to a different one is therefore something the fixture does not support. That step matters because the sound manager keeps a separate pair of handles for the BGS, `BgsHandle` and `FadingBgsHandle`, so a correct BGM hand-over does not show that the BGS one is correct.

I give the fixture a second BGS, `BGS/rain.wav`, as entry 1 of category 1. Writing the file inside each new test would also work, but both cases need it, and the two BGMs are already prepared in `SetUp` for the same reason. A test that assigns another file to that entry still gets what it asks for, because `SetEntry` overwrites the texts and numbers of the entry. The fixture's comment counts its sounds, so it has to say two BGSs.

I also add a small `Bgs` helper beside `Bgm`. It takes an entry and a fade in frames, and it always passes a start position of 0. I leave out a position parameter because neither case uses one, and an unused option would suggest coverage that does not exist. Widening `Bgm` with a category argument is the alternative, but then its name would be wrong for every BGS call.

The fade case gives rain a stored volume of 40 and a tempo of 50, while wind keeps the defaults of 0 and 0. These values make the two sounds easy to tell apart. The manager's volume scale is 2.5, so rain must end at 40 times 2.5, which is 100, whereas a BGS that wrongly kept wind's volume would end at 250. The tempo is a percentage of the loaded frequency, so rain runs at 22050 Hz and wind must stay at 44100 Hz while it fades out.

With today's fixture, a request for entry 1 of category 1 names an entry that has been given no file, so there is nothing to fade to. With the second BGS in place, `Bgs(1, 30)` must leave wind in `FadingBgsHandle`, record 1 in `CurrentBgsId`, and start rain at volume 0. After 15 updates wind must still play below 250, and rain must be strictly between 0 and 100. I check bounds there and not exact values, because the rounding of each step is not what this case is about. After 17 more updates, 32 in all, the 30 fade frames and the release are over, so wind is deleted and rain stands at 100.

The same case starts a BGM first and looks at it again at the end. Both kinds of sound go through `PlayOrStopSound` and differ only in the category, so a mix-up of the two would probably disturb the BGM. The test expects `BgmHandle` to be unchanged and that handle to be still playing.

The case without a fade covers a different risk. A fade of 0 probably still takes one frame, as it does for the BGM, so I allow two updates before I expect wind to be deleted and `FadingBgsHandle` to be 0. Rain has a stored volume of 0 here, which plays as 100, so its level must be 250. Then `Bgs(0)` asks for wind again. If the entry still held the number of the deleted sound, the manager would try to play a dead handle. The test therefore compares `Handle(1, 0)` with `BgsHandle` and requires that handle to be playing.

I do not test a BGS that is asked for again while it is still fading out. Whether the manager takes the fading handle back for a BGS as it does for a BGM still has to be checked, and I do not want to pin down a guess.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixture with two BGMs, a BGS and an effect already in the database. The BGMs last three seconds,
+// Fixture with two BGMs, two BGSs and an effect already in the database. The BGMs last three seconds,
 // long enough for a jump to 2000 ms; the effect has 441 samples, 10 ms at 44100 Hz, so a short Mix
 // ends it.
 class SoundPlayByEntry : public SoundWorld {
@@ -17,16 +17,20 @@
         Write("BGM/a.wav", Wave(3 * 44100));
         Write("BGM/b.wav", Wave(3 * 44100));
         Write("BGS/wind.wav", Wave(44100));
+        Write("BGS/rain.wav", Wave(44100));
         Write("SE/ding.wav", Wave(441));
         SetEntry(0, 0, "BGM/a.wav");
         SetEntry(0, 1, "BGM/b.wav");
         SetEntry(1, 0, "BGS/wind.wav");
+        SetEntry(1, 1, "BGS/rain.wav");
         SetEntry(2, 0, "SE/ding.wav");
     }
     // Entry -1 stops the BGM; fade counts frames and position is in milliseconds.
     void Bgm(int32_t entry, int32_t fade = 0, int32_t position = 0) {
         PlayOrStopSound(manager_, SOUND_KIND_BGM, entry, fade, position, -1);
     }
+    // The BGS from its start; fade counts frames.
+    void Bgs(int32_t entry, int32_t fade = 0) { PlayOrStopSound(manager_, SOUND_KIND_BGS, entry, fade, 0, -1); }
     // The lookup adds a 0 for an entry that is not there, so 0 reads as "nothing loaded".
     int32_t Handle(int32_t category, int32_t entry) { return manager_.EntryHandles[category][entry]; }
 };
@@ -212,6 +216,51 @@
     EXPECT_FALSE(Alive(handle));
 }
 
+TEST_F(SoundPlayByEntry, ABgsReplacedWithAFadeGivesWayToTheNewOne) {
+    SetEntry(1, 1, "BGS/rain.wav", 40, 50);
+    Bgm(0);
+    Bgs(0);
+    Update(2);
+    const int32_t bgm = manager_.BgmHandle;
+    const int32_t wind = manager_.BgsHandle;
+    Bgs(1, 30);
+    const int32_t rain = manager_.BgsHandle;
+    EXPECT_EQ(manager_.FadingBgsHandle, wind);
+    EXPECT_EQ(SystemState.CurrentBgsId, 1);
+    EXPECT_EQ(Volume255(rain), 0);
+    // The tempo of 50 belongs to the new BGS; the one that fades out keeps its own.
+    EXPECT_EQ(Tovix::SoundHandle_GetFrequency(rain), 22050);
+    EXPECT_EQ(Tovix::SoundHandle_GetFrequency(wind), 44100);
+    Update(15);
+    // Halfway both are heard. The new BGS rises towards 40 times 2.5, which is 100.
+    EXPECT_TRUE(Playing(wind));
+    EXPECT_LT(Volume255(wind), 250);
+    EXPECT_GT(Volume255(rain), 0);
+    EXPECT_LT(Volume255(rain), 100);
+    Update(17);
+    EXPECT_FALSE(Alive(wind));
+    EXPECT_TRUE(Playing(rain));
+    EXPECT_EQ(Volume255(rain), 100);
+    // The BGM has handles of its own and goes on.
+    EXPECT_EQ(manager_.BgmHandle, bgm);
+    EXPECT_TRUE(Playing(bgm));
+}
+
+TEST_F(SoundPlayByEntry, AReplacedBgsIsLoadedAgainWhenChosenAgain) {
+    Bgs(0);
+    Update(2);
+    const int32_t wind = manager_.BgsHandle;
+    Bgs(1);
+    Update(2);
+    EXPECT_FALSE(Alive(wind));
+    EXPECT_EQ(manager_.FadingBgsHandle, 0);
+    EXPECT_EQ(Volume255(manager_.BgsHandle), 250);
+    Bgs(0);
+    // The entry must not hand out the number of the deleted sound.
+    EXPECT_EQ(Handle(1, 0), manager_.BgsHandle);
+    EXPECT_TRUE(Playing(manager_.BgsHandle));
+}
+
 TEST_F(SoundPlayByEntry, EffectVolumesStayWithinTheEngineScale) {
     SetEntry(2, 0, "SE/ding.wav", 200, 50);
     PlayOrStopSound(manager_, 2, 0, 0, 0, -1);
